The drag tests check the rotation only on the middle row and the middle column, and they compare only the values of that one line. A drag that turned the wrong row, or disturbed the rest of the board, could pass. The random run pulls other lines but checks only that the board is sound at the end.

Please have the tabled drags checked on all five rows and columns, with the whole board compared. Also check that only the pulled line moves while held, and that random pulls of at least one cell land where they should. The seeded run should draw the same drags with any compiler.

The parameterised test always passes 2 as the line to `play->Drag`, and it expects `d.line` to be 2. The helper `Line2` then reads index 2 of the board for a row, or entry 2 of each stored row for a column. The table of pulls is good, but every entry exercises the one line for which mistakes in line numbering are hardest to notice.

The reason is the storage order. Rows are stored top first, so row Y sits at index 4 - Y. For Y = 2 both readings give index 2, and the comment in `Line2` says so openly. If the game or the recorder mirrored the row number, row 2 would still look right, while rows 0 and 4 would be swapped.

The second gap is that the comparison covers five values. `before` and `after` are cut down to the dragged line, and nothing looks at the other twenty tiles in the record. A release that also shifted a neighbouring row would satisfy the loop over the places.

The third gap is in the random run. It does pull all lines, since the line comes from `choose.Range(0, 5)`, but the loop only asserts that `Drag` returns true and that the board is sound. Soundness describes whether the tiles sit properly in their cells, not whether they are the tiles the pull should have put there. A rotation in the wrong direction leaves a perfectly sound board.

I keep the table as it is and cross it with the line numbers 0 to 4 through `::testing::Combine`. The alternative is a `line` field in `DragCase`, but then I would either repeat ten entries five times or choose a line for each entry and leave most pairs untested. Crossing gives fifty small tests, and the generated name carries both parts, for example `OneCellRightLine0`, so the names stay unique and contain only letters and digits.

This widening is safe only if the board stays quiet after a pull of any line, because the test expects exactly two scans. `kCalmBoard` is built for that: its neighbouring rows share no value, and no row or column can hold a run after a single drag. So the scan count and the charge of at most one move should hold on the outer lines for the same reason as on the middle one.

`Line2` becomes `LineAt`, which takes the line number and uses 4 - line for a row. I keep the existing comparison through `c.counter`, since it ties the recorded counter to the recorded boards. Beside it I add an expectation for the whole board, computed by `Pulled` from the signed number of cells alone. The tile at place p belongs at p + cells, wrapped into 0 to 4. That is the player's view of the drag and does not depend on the counter at all.

The rules also declare a `RotateLine`, and I could compare against that. I prefer not to, because the game probably performs its own rotation through the same rules, and then a mistake there would appear on both sides of the comparison. Five lines of arithmetic in the test are a more independent witness.

Take row 0 holding 11, 12, 21, 22, 31 from left to right, pulled one cell right. Today no tabled case does this, and if one did, `Line2` would read index 2, which is row 2, and compare two untouched rows. With the new helper, row 0 is read at index 4. `Pulled` sends place 4 to (4 + 1) % 5 = 0, so the row should read 31, 11, 12, 21, 22, and the other four rows must equal the starting board.

The wrap also has to work for long and negative pulls, because the C++ remainder keeps the sign of the dividend. For seven cells down, place 0 gives -7 % 5 = -2, and adding 5 before the second remainder gives 3. The table expects counter 2 there, which means new place 3 takes old place (3 + 2) % 5 = 0, so both descriptions agree. A pull of 5 or -5 maps every place to itself.

The recorded boards say nothing about what the player sees before the release, so a separate test holds each line in turn. It pulls 0.3 of a cell, past the initial 0.04 that settles the direction, and compares all twenty-five tile positions with those at rest. Tiles of the pulled line must have moved more than 0.2 of a cell along the axis, and every other tile must stay where it was. None may drift sideways. Because 0.3 of a cell is less than half, the release should snap back without a charge, so all ten lines can be held in one game on the same board.

In the random run I compare the newest record with the board read just before the drag, with the requested direction and line, and with the result of `Pulled`. A move must be charged exactly when the number of cells is not a multiple of 5. I use the record's `after` and not the board once it is quiet, since a random board may match and grow fresh tiles during the review. A pull of zero cells is still made and still followed by the soundness check, but I do not assume that it leaves a record, because a pointer that does not move is just a tap.

There is also a flaw in how that run draws its numbers. The line and the cell count are both drawn inside the argument list of `Drag`, and C++ does not fix the order in which arguments are evaluated. One compiler may take the first draw as the line and another as the cell count, so seed 5 can produce different drags, although the comment promises a repeatable run. Drawing each value in its own statement makes the promise true. On a compiler that evaluates arguments from right to left, the sequence changes once, which is harmless because the checks hold for any sequence.

With many lines under test, a failure has to say which one broke. The tabled cases carry the line in their name, the held test names the row or column in a trace, and the random run traces the drag's number, line and distance. The fast flick test already picks a unit vector from the direction, and the held test needs the same one, so I share it as `AxisOf` and leave the flick's checks alone.

@@ -1,4 +1,8 @@
 // Dragging a row or a column through the pointer, as a player does.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Assets/Code/States/ReviewShuffleState.h"
 #include "Assets/Code/States/ShuffleState.h"
 #include "GameFixture.h"
@@ -22,58 +26,100 @@
 // of the raw bytes of the struct.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-// The values of line 2 (row Y = 2 or column X = 2) at places 0..4.
-std::vector<int> Line2(const BoardRows& b, Directions dir) {
-    std::vector<int> line;
-    line.reserve(5);
-    // Board rows are stored top first, so a column is read from index 4 up to index 0 to make
-    // place 0 the bottom. Row Y = 2 needs no such flip, since 4 - 2 is 2.
-    for (int d = 0; d < 5; ++d) line.push_back(dir == Directions::horizontal ? b[2][d] : b[4 - d][2]);
-    return line;
+// A case of the table and the line it is pulled on: Y of a row, X of a column.
+using DragOnLine = std::tuple<DragCase, int>;
+
+// The values of one line (row Y = line or column X = line) at places 0..4.
+std::vector<int> LineAt(const BoardRows& b, Directions dir, int line) {
+    std::vector<int> values;
+    values.reserve(5);
+    // Board rows are stored top first, so row Y is found at index 4 - Y, and a column is read from
+    // index 4 to index 0 to make place 0 the bottom.
+    for (int p = 0; p < 5; ++p) values.push_back(dir == Directions::horizontal ? b[4 - line][p] : b[4 - p][line]);
+    return values;
+}
+
+// The whole board that a pull of one line by `cells` should leave. It is worked out from the signed
+// distance alone, so it also checks the counter that the game derives from the same pull.
+BoardRows Pulled(const BoardRows& before, Directions dir, int line, int cells) {
+    BoardRows after = before;
+    for (int p = 0; p < 5; ++p) {
+        // The remainder of a negative number is negative, so 5 is added before the second one:
+        // place 0 pulled by -7 gives -2, then 3.
+        const int to = ((p + cells) % 5 + 5) % 5;
+        if (dir == Directions::horizontal) {
+            after[4 - line][to] = before[4 - line][p];
+        } else {
+            after[4 - to][line] = before[4 - p][line];
+        }
+    }
+    return after;
+}
+
+// The way a positive drag goes: right along a row, up along a column.
+engine::Vec3 AxisOf(Directions dir) {
+    return dir == Directions::horizontal ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0};
+}
+
+// "row 3" or "column 0", for the traces of tests that go through many lines.
+std::string LineName(Directions dir, int line) {
+    return (dir == Directions::horizontal ? "row " : "column ") + std::to_string(line);
 }
 
 }  // namespace
 
-class DragTest : public GameTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public GameTest, public ::testing::WithParamInterface<DragOnLine> {};
 
 TEST_P(DragTest, LineRotatesByWholeCellsAndChargesOneMoveWhenItChanged) {
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
     Start(kCalmBoard);
     int movesBefore = L().moves;
     // These two checks are fatal because drags[0] below must exist.
-    ASSERT_TRUE(play->Drag(c.dir, 2, c.cells));
+    ASSERT_TRUE(play->Drag(c.dir, line, c.cells));
     ASSERT_EQ(play->drags.size(), 1u);
     const haymaw::DragRecord& d = play->drags[0];
     EXPECT_EQ(d.direction, c.dir);
-    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.line, line);
     EXPECT_EQ(d.counter, c.counter);
     EXPECT_EQ(d.charged, c.charged);
     // The charge is one move however many cells were crossed: three cells cost the same as one,
     // and a full turn costs nothing.
     EXPECT_EQ(L().moves, movesBefore - (c.charged ? 1 : 0));
     // New place p holds the tile of old place (p + counter) mod 5.
-    std::vector<int> before = Line2(d.before, c.dir), after = Line2(d.after, c.dir);
+    std::vector<int> before = LineAt(d.before, c.dir, line), after = LineAt(d.after, c.dir, line);
     // For one cell right the counter is 4, so place 0 takes old place 4 and place 1 takes old
     // place (1 + 4) % 5 = 0. Counters 0 and 5 both map each place to itself.
     for (int p = 0; p < 5; ++p) EXPECT_EQ(after[p], before[(p + c.counter) % 5]) << "place " << p;
+    // The loop above reads one line only; this compares all 25 tiles, so a drag that turned another
+    // line or touched a neighbour fails here.
+    EXPECT_EQ(d.before, kCalmBoard);
+    EXPECT_EQ(d.after, Pulled(kCalmBoard, c.dir, line, c.cells)) << "the other lines stay as they were";
     EXPECT_EQ(play->scans.size(), 2u) << "the release installs a review pass, which finds nothing on this board";
     ExpectBoardSound();
 }
 
-// The last argument turns the case name into the test name, so names must be unique and made of
-// letters and digits.
+const DragCase kDragCases[] = {
+    {"OneCellLeft", Directions::horizontal, -1, 1, true},
+    {"OneCellRight", Directions::horizontal, 1, 4, true},
+    {"OneCellDown", Directions::vertical, -1, 1, true},
+    {"OneCellUp", Directions::vertical, 1, 4, true},
+    {"ThreeCellsIsOneMove", Directions::horizontal, -3, 3, true},
+    {"WholeLineLeft", Directions::horizontal, -5, 0, false},
+    {"WholeLineRight", Directions::horizontal, 5, 5, false},
+    {"WholeColumnUp", Directions::vertical, 5, 5, false},
+    {"SixCellsRightIsOneRight", Directions::horizontal, 6, 4, true},
+    {"SevenCellsDown", Directions::vertical, -7, 2, true},
+};
+
+// Every case runs on each of the five lines. The last argument turns the case name and the line into
+// the test name, so case names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
-                         ::testing::Values(DragCase{"OneCellLeft", Directions::horizontal, -1, 1, true},
-                                           DragCase{"OneCellRight", Directions::horizontal, 1, 4, true},
-                                           DragCase{"OneCellDown", Directions::vertical, -1, 1, true},
-                                           DragCase{"OneCellUp", Directions::vertical, 1, 4, true},
-                                           DragCase{"ThreeCellsIsOneMove", Directions::horizontal, -3, 3, true},
-                                           DragCase{"WholeLineLeft", Directions::horizontal, -5, 0, false},
-                                           DragCase{"WholeLineRight", Directions::horizontal, 5, 5, false},
-                                           DragCase{"WholeColumnUp", Directions::vertical, 5, 5, false},
-                                           DragCase{"SixCellsRightIsOneRight", Directions::horizontal, 6, 4, true},
-                                           DragCase{"SevenCellsDown", Directions::vertical, -7, 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kDragCases), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Line" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class DragEdgeTest : public GameTest {};
 
@@ -158,6 +204,46 @@
     EXPECT_EQ(G().selectedTileRow, 1);
 }
 
+TEST_F(DragEdgeTest, OnlyThePulledLineMovesWhileHeld) {
+    Start(kCalmBoard);
+    const int moves = L().moves;
+    // A pull of 0.3 of a cell snaps back free of charge, so all ten lines can be held in one game.
+    const float pull = 0.3f * play->CellWorld();
+    for (Directions dir : {Directions::horizontal, Directions::vertical}) {
+        const bool row = dir == Directions::horizontal;
+        const engine::Vec3 axis = AxisOf(dir);
+        for (int line = 0; line < 5; ++line) {
+            SCOPED_TRACE(LineName(dir, line));
+            engine::Vec3 rest[5][5];
+            for (int x = 0; x < 5; ++x)
+                for (int y = 0; y < 5; ++y) rest[x][y] = At(x, y);
+            const engine::Vec3 start = row ? rest[2][line] : rest[line][2];
+            play->Down(start);
+            play->Move(start + axis * 0.04f);
+            ASSERT_EQ(G().direction, dir);
+            play->Move(start + axis * (0.04f + pull));
+            play->Frames(3);
+            for (int x = 0; x < 5; ++x) {
+                for (int y = 0; y < 5; ++y) {
+                    const engine::Vec3 moved = At(x, y) - rest[x][y];
+                    const float along = row ? moved.x : moved.y, across = row ? moved.y : moved.x;
+                    if ((row ? y : x) == line) {
+                        EXPECT_GT(along, 0.2f * play->CellWorld()) << "tile " << x << ", " << y << " is left behind";
+                    } else {
+                        EXPECT_NEAR(along, 0.0f, 1e-4f) << "tile " << x << ", " << y << " is not on the line";
+                    }
+                    EXPECT_NEAR(across, 0.0f, 1e-4f) << "tile " << x << ", " << y;
+                }
+            }
+            play->Up();
+            ASSERT_TRUE(play->Quiet());
+            EXPECT_EQ(play->Board(), kCalmBoard);
+            EXPECT_EQ(L().moves, moves);
+            ExpectBoardSound();
+        }
+    }
+}
+
 // A flick far across the board in one frame: the line follows at no more than 0.2 a frame, and catches up.
 TEST_F(DragEdgeTest, AFastFlickMovesTheLineAtMostAFifthOfAUnitAFrame) {
     for (Directions dir : {Directions::horizontal, Directions::vertical}) {
@@ -168,7 +254,7 @@
         SetUp();
         Start(kCalmBoard);
         // From the first place to the last: this tile never wraps on the way.
-        const engine::Vec3 axis = dir == Directions::horizontal ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0};
+        const engine::Vec3 axis = AxisOf(dir);
         GameTile* tile = Tile(0, 0);
         const engine::Vec3 start = tile->GetObject().Position();
         // Projects the tile's displacement onto the drag axis, so the same checks serve rows and
@@ -238,7 +324,26 @@
             ASSERT_TRUE(play->Quiet());
         }
         Directions dir = choose.Range(0, 2) ? Directions::vertical : Directions::horizontal;
-        ASSERT_TRUE(play->Drag(dir, choose.Range(0, 5), choose.Range(-7, 8)));
+        // Drawn in statements of their own: the order in which call arguments are evaluated is left
+        // to the compiler, and the same seed should give the same drags everywhere.
+        const int line = choose.Range(0, 5);
+        const int cells = choose.Range(-7, 8);
+        SCOPED_TRACE(::testing::Message() << "drag " << i << ": " << LineName(dir, line) << " by " << cells);
+        const BoardRows board = play->Board();
+        const size_t recorded = play->drags.size();
+        ASSERT_TRUE(play->Drag(dir, line, cells));
+        // A pull of no cells may be a mere tap, which leaves no record to compare.
+        if (cells != 0) {
+            ASSERT_EQ(play->drags.size(), recorded + 1);
+            const haymaw::DragRecord& d = play->drags.back();
+            EXPECT_EQ(d.direction, dir);
+            EXPECT_EQ(d.line, line);
+            EXPECT_EQ(d.charged, cells % 5 != 0);
+            EXPECT_EQ(d.before, board);
+            // The record's board is the one the release left. The board now may differ from it,
+            // because the review can have matched, grown and replaced tiles since.
+            EXPECT_EQ(d.after, Pulled(board, dir, line, cells));
+        }
         ExpectBoardSound();
         // Soundness failures may not be fatal, so the loop stops here at the first broken board
         // instead of repeating the report for later drags.
